Tarnwick should end cleanly on any of its three stop signals, SIGTERM, SIGINT and SIGHUP, but its stop test sends SIGTERM alone. The test also knows one situation only: a tape in edit mode that was saved into a device and edited again. Please cover all three signals. For each of them, also cover a tape edited but not saved at all, and a tape saved into an ordinary file and then edited again. The opened tape must stay untouched, and a saved file must hold exactly what the save wrote. Users lose tapes if this breaks, and a failing case should be recognisable by its name.

The test starts the program in a child process, opens a tape of three blocks, enters edit mode, deletes block 1, saves into `/dev/null`, deletes block 0 and then raises SIGTERM. It expects exit status 0, no temporary copy left, and the opened file unchanged. That is a good scenario, but both `TakeSignalByDefault` and `::raise` have SIGTERM written into them. `RunTarnwick` promises the same ending for SIGINT and SIGHUP, and those are the signals that Ctrl+C and a closed terminal send. If the program stopped handling one of them, this test would still pass.

The second gap is the save. The only path tested leads into a device, where the tape lives on as a temporary copy. The situations a user meets more often are simpler: the tape was edited and not saved, or it was saved into an ordinary file and edited again. In the last one there is a new file that matters as much as the opened one. If the stop wrote the pending edits into it, the user would lose a block, and the present checks look only at the opened tape and the temporary folder.

The two gaps are independent of each other, so I want every signal with every kind of save. The steps around them are identical: the same tape, the same first deletion, the same second deletion and the same stop. A value-parameterised test fits that well. Its parameter is a tuple of the signal and a small enum for where the tape was saved, and `::testing::Combine` gives nine cases from three signals and three saves. The present scenario remains as the SIGTERM case with the device.

I could loop over the signals inside the plain `TEST`, but then one failing combination would be buried in a single test, and a child that hangs would delay the others under the same name. Separate tests for the ordinary file and for no save would repeat the whole child set-up, with the application and the dialog runner. The parameterised form keeps that set-up in one place. The price is that the full test name changes, because it gains the instantiation prefix and a case suffix. I build the suffix from the signal and the save, so that a failure reads as SIGINTSavedIntoFile and not as an index. A run that selects this test by its exact old name has to use the new one; a pattern around the suite name still matches.

Inside the child little has to change. The second file that the dialog runner hands out is `/dev/null` for the device and `saved.ptp` otherwise. When nothing is to be saved, `SBtnSaveTapeClick` is not called, so that second name is simply never taken. The two deletions stay in the same order in all cases, which means one block is left and the tape counts as changed at the moment of the stop, whether or not there was a save between them.

The readiness condition needs care. It demands exactly one temporary copy, and that is right only for the device, since the copy exists because a device cannot be read back as the tape. I keep the demand for that save and drop it from the condition for the other two, where the condition still requires edit mode, a changed tape and one block. The final check that no copy remains applies to every case, so the new cases do not weaken anything the device case pins down.

Take SIGINT with the ordinary file. The present lines never send signal 2 and never create `saved.ptp`. With the new ones, the tape goes from three blocks to two, is saved, and goes to one before `::raise` sends signal 2. The program must return 0, `tape.ptp` must still hold three blocks, and `saved.ptp` must hold GAME and DATA. If SIGINT were left at its default action, the child would end by that signal, so `child.signal` would be 2 instead of 0 and the case would fail.

The expected content of the saved file is built with the same `AppendHeaderBlock` calls as the opened tape, leaving out the headless block. Comparing whole files pins down both halves of the promise: the deletion made before the save is in the file, and the deletion made after it is not. This relies on a PTP save writing an unmodified block back byte for byte, which is probably so because blocks are saved from the bytes they were read from.

For the other two saves I also check that `saved.ptp` does not exist. With no save, a stop that quietly wrote the tape to that name would be wrong, and with the device the file dialog never names that path. The comment above the test needs to speak of the three signals and the three saves, since it currently describes only SIGTERM and the device.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include <QApplication>
 
@@ -27,14 +29,36 @@
     return count;
 }
 
-// Stopped by SIGTERM with its tape in edit mode, the tape kept as a temporary copy after a save
-// into a device and edited since: the program ends with 0, asking nothing, the edits unsaved, the
-// tape file as it was and the copy gone. In a child process of its own, the program's as main()
-// runs it, on the fake device; the child takes the signal from its own window.
-TEST(TarnwickStop, EndsInEditModeLeavingTheTapeAsSavedAndNoCopy)
+// Where the tape was saved in edit mode, before the last edit.
+enum class SavedInto { kNothing, kFile, kDevice };
+
+using StopCase = std::tuple<int, SavedInto>;   // the signal and the save
+
+class TarnwickStop : public ::testing::TestWithParam<StopCase> {};
+
+// "SIGINTSavedIntoFile", ...
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info)
 {
+    const int signal = std::get<0>(info.param);
+    const SavedInto into = std::get<1>(info.param);
+    const std::string name = signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+    if (into == SavedInto::kNothing)
+        return name + "NotSaved";
+    return name + (into == SavedInto::kFile ? "SavedIntoFile" : "SavedIntoDevice");
+}
+
+// Stopped by a signal with its tape in edit mode, the tape not saved, or saved into a file or a
+// device (then kept as a temporary copy) and edited since: the program ends with 0, asking
+// nothing, the last edits unsaved, the tape file as it was, a saved file as the save left it and
+// no copy left. In a child process of its own, the program's as main() runs it, on the fake
+// device; the child takes the signal from its own window.
+TEST_P(TarnwickStop, EndsInEditModeLeavingTheTapeAsSavedAndNoCopy)
+{
+    const int signal = std::get<0>(GetParam());
+    const SavedInto into = std::get<1>(GetParam());
     const TempDir dir;
     const std::string tape = dir / "tape.ptp";
+    const std::string saved = dir / "saved.ptp";
     Bytes bytes;
     AppendHeaderBlock(bytes, 7, "GAME", Data(100, 1));
     AppendHeadless(bytes, Data(20, 2));
@@ -45,7 +69,7 @@
 
     // What the child tells, short of the program's end: 2 the stop came too early.
     const ChildResult child = RunInChild([&] {
-        TakeSignalByDefault(SIGTERM);
+        TakeSignalByDefault(signal);
         ::setenv("TMPDIR", temporary.c_str(), 1);
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -56,7 +80,7 @@
         FakeAudioBackend backend;
         bool ready = false;
         const int status = RunTarnwick(backend, [&](TFormTapeBrowser& window) {
-            std::deque<std::string> files = {tape, "/dev/null"};
+            std::deque<std::string> files = {tape, into == SavedInto::kDevice ? "/dev/null" : saved};
             SetFileDialogRunner([files](QWidget*, const TapeManagerUi::FileDialog&, std::string& chosen) mutable {
                 if (files.empty())
                     return false;
@@ -68,10 +92,12 @@
             window.SBtnInsertTapeClick();
             window.SBtnEditTapeClick();
             logic.DeleteBlocks({1});
-            window.SBtnSaveTapeClick();   // into a device: the tape stays as a copy of its own
+            if (into != SavedInto::kNothing)
+                window.SBtnSaveTapeClick();   // into a device: the tape stays as a copy of its own
             logic.DeleteBlocks({0});
-            ready = logic.IsEditMode() && logic.IsChanged() && logic.BlockCount() == 1 && TapeCopies(temporary) == 1;
-            ::raise(SIGTERM);
+            ready = logic.IsEditMode() && logic.IsChanged() && logic.BlockCount() == 1 &&
+                    (into != SavedInto::kDevice || TapeCopies(temporary) == 1);
+            ::raise(signal);
         });
         return ready ? status : 2;
     });
@@ -80,6 +106,20 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(TapeCopies(temporary), 0);
     EXPECT_EQ(FileBytes(tape), bytes);
+    EXPECT_EQ(fs::exists(saved), into == SavedInto::kFile);
+    if (into == SavedInto::kFile) {
+        // Without the headless block, deleted before the save; with GAME, deleted after it.
+        Bytes savedBytes;
+        AppendHeaderBlock(savedBytes, 7, "GAME", Data(100, 1));
+        AppendHeaderBlock(savedBytes, 42, "DATA", Data(300, 3), 0x8000);
+        EXPECT_EQ(FileBytes(saved), savedBytes);
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, TarnwickStop,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SavedInto::kNothing, SavedInto::kFile,
+                                                              SavedInto::kDevice)),
+                         StopCaseName);
+
 }  // namespace
